Several tests of ad loading claim more than they check. The test that says every SDK event of a kind clears its loading flag fires one click and one displayed event. The growing retry delay is followed for interstitials but not for rewarded ads. Retries are said to ignore the scaled clock, yet that clock is tried standing still and never running fast. The callback of an ad on screen is tested without the SDK reporting the ad displayed. Please make these tests cover what they claim, keeping the present checks, so that a regression in the manager shows up here.

The weakest test here is `EverySdkEventOfAKindClearsItsFlag`. Its body fires `FireClicked` for the interstitial unit and `FireDisplayed` for the rewarded unit, checks the two flags, and then lets the frame hook ask again. The other events of both formats are never fired with a flag up. A manager whose handler for a failed load forgets to clear `LOADING_INTERSTITIAL_AD` passes this test, although the test's name says it cannot.

The flag matters because it gates the frame hook's loads. If some event leaves it raised, the hook takes a load to be in flight when there is none, and stops asking. The manager's header states the rule without exceptions: every SDK event of a kind clears that kind's flag. So the test should go through the events that `RecordingAdMediation` can fire for a full-screen format: loaded, load failed, displayed, display failed, clicked and hidden, plus the reward for rewarded ads.

Hidden and display failed need care. A handler may well respond to the end of an ad by asking for the next one, and a load that is asked for raises the flag again, quite correctly. A bare check that the flag is down would then reject a sound manager. I therefore compare the recorded `Load` calls before and after the event, and treat a raised flag as wrong only when no new load is on record. This makes the check weaker for an event whose handler does reload, but it stays exact for an event that asks for nothing.

Take a failed interstitial load as the example, with a manager that leaves the flag up. Under the present lines the event is never fired in this test, so nothing is noticed. Under the new lines the flag is set to true, `FireLoadFailed` runs, the count of `Load(interstitial, int-ios)` is unchanged and the flag is still true, so the expectation fails and the trace names `loadFailed`. With a correct manager the flag is false and the expectation holds.

I set the flag directly before each event, since it is a public static of `AdsManager`. The alternative is to provoke a real load every time, through the frame hook or a show request, but then each step would depend on readiness and on any retry still scheduled. The present sequence stays in front of the sweep, so the independence of the two flags and the hook's second load are checked just as before. The sweep is a fixture helper because both formats need it, and the reward event joins the list only for rewarded ads.

The ten-frame test has a smaller gap of the same sort. It counts one load of each kind but checks only `LOADING_INTERSTITIAL_AD` at the end. The header says that asking for a load sets the flag, and no SDK event is fired in that test, so `LOADING_REWARDED_AD` must be up as well. One more expectation states that.

The back-off is the next gap. The test with the doubling delay ends by counting `InterstitialLoads()`, and nothing follows a failed rewarded load through its retries. The manager's `RetryLater` takes the format as a parameter, so the two formats probably share their logic, but a slip in the rewarded failure handler would go unseen. The new test fails the rewarded load three times in a row and expects retries after 1, 2 and 4 seconds. It then reports a successful load, fails once more and expects a load within 1.1 seconds, where a delay that had kept doubling would be 8.

For a delay of 2, the test pumps 1.9 seconds and expects no new load, then pumps 0.2 and expects exactly one, because 2.1 seconds have passed. A manager that always waited one second would already have loaded during the first pump and would fail there. I move only the dispatcher's clock in this test, so the frame hook does not run and each load counted is a retry. I leave the 60 second ceiling to the interstitial test, since repeating the whole sequence would add little.

The clock test is one-sided. With the scaled clock standing still, a retry that waited on scaled time would never arrive, and the check after 61 frames catches that. The opposite mistake, a retry that comes early because the game runs fast, is not exercised. I extend the test with a time scale of 4. At 60 frames per second, 30 frames are half a real second but two scaled seconds, so a retry on the scaled clock would arrive inside that span and a retry on the real clock would not. Another 31 frames pass the real second, and one load must follow.

That second half needs a fresh delay of one second, because a second failure in a row would wait two. Calling `ReadyInterstitial()` before the failure resets the back-off, which the interstitial test already relies on when it expects one second after a load succeeded. The expected counts are then `loads + 1` while the retry is waiting and `loads + 2` once it has run.

In the on-screen test, the load fails right after `ShowInterstitial`, before the SDK has reported the ad displayed. That moment is worth keeping, but the usual one comes later, with the ad reported as displayed. I fire `FireDisplayed`, fail the load again and expect `results` to be empty still. The header says the callback is answered by the ad's end event, so the displayed event must not answer it either. The final comparison with `shown:true` then also proves that neither failure added an answer of its own.

The change stays in the tests and needs only `<functional>` and `<utility>` for the list of named events. The main risk is an expectation stricter than the manager's contract, which is why I take each one from the header's rules or from a check that already exists, and why the hidden and display-failed cases tolerate a reload. The whole ad suite still has to be run against the manager to confirm this.

@@ -1,6 +1,9 @@
 // Keeping ads loaded: the frame hook's loads behind the loading flags, the back-off of failed
 // loads on real time, and a failed load while an interstitial is on screen.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "AdsWorld.h"
 
@@ -15,6 +18,31 @@
     // and any new load comes from a scheduled retry.
     void Pump(double seconds) { SdkDispatcher::Instance().Pump(seconds); }
     void FailInterstitialLoad() { ads->FireLoadFailed(AdFormat::Interstitial, ads_test::kInterstitial); }
+    void FailRewardedLoad() { ads->FireLoadFailed(AdFormat::Rewarded, ads_test::kRewarded); }
+
+    // Fires each event of a full-screen format with the format's loading flag raised beforehand. A
+    // handler may ask for the next ad itself, which raises the flag again, so a flag that is up
+    // afterwards counts as a failure only when no new load is on record.
+    void ExpectEveryEventClears(AdFormat format, const std::string& unit, bool& flag) {
+        std::vector<std::pair<const char*, std::function<void()>>> events = {
+            {"loaded", [&] { ads->FireLoaded(format, unit); }},
+            {"loadFailed", [&] { ads->FireLoadFailed(format, unit); }},
+            {"displayed", [&] { ads->FireDisplayed(format, unit); }},
+            {"displayFailed", [&] { ads->FireDisplayFailed(format, unit); }},
+            {"clicked", [&] { ads->FireClicked(format, unit); }},
+            {"hidden", [&] { ads->FireHidden(format, unit); }},
+        };
+        if (format == AdFormat::Rewarded)
+            events.emplace_back("rewardReceived", [&] { ads->FireRewardReceived(unit); });
+        const std::string load = std::string("Load(") + ToString(format) + ", " + unit + ")";
+        for (const auto& [name, fire] : events) {
+            SCOPED_TRACE(name);
+            const int loads = ads->Count(load);
+            flag = true;
+            fire();
+            EXPECT_FALSE(flag && ads->Count(load) == loads) << "still raised with no load asked for";
+        }
+    }
 };
 
 TEST_F(AdLoadsTest, TenFramesWithNoAdReadyAskForOneLoadOfEachKind) {
@@ -26,6 +54,7 @@
     EXPECT_EQ(InterstitialLoads(), 1);
     EXPECT_EQ(RewardedLoads(), 1);
     EXPECT_TRUE(AdsManager::LOADING_INTERSTITIAL_AD);
+    EXPECT_TRUE(AdsManager::LOADING_REWARDED_AD);
 }
 
 TEST_F(AdLoadsTest, EverySdkEventOfAKindClearsItsFlag) {
@@ -36,11 +65,14 @@
     ASSERT_TRUE(AdsManager::LOADING_INTERSTITIAL_AD && AdsManager::LOADING_REWARDED_AD);
     ads->FireClicked(AdFormat::Interstitial, ads_test::kInterstitial);
     EXPECT_FALSE(AdsManager::LOADING_INTERSTITIAL_AD);
-    EXPECT_TRUE(AdsManager::LOADING_REWARDED_AD);
+    EXPECT_TRUE(AdsManager::LOADING_REWARDED_AD) << "an event of one kind leaves the other flag up";
     ads->FireDisplayed(AdFormat::Rewarded, ads_test::kRewarded);
     EXPECT_FALSE(AdsManager::LOADING_REWARDED_AD);
     w.Step();
     EXPECT_EQ(InterstitialLoads(), 2) << "the frame hook asks again";
+    ExpectEveryEventClears(AdFormat::Interstitial, ads_test::kInterstitial,
+                           AdsManager::LOADING_INTERSTITIAL_AD);
+    ExpectEveryEventClears(AdFormat::Rewarded, ads_test::kRewarded, AdsManager::LOADING_REWARDED_AD);
 }
 
 // The delay doubles with each failure in a row up to a ceiling: after 32 seconds comes 60, not 64,
@@ -70,6 +102,26 @@
     EXPECT_EQ(InterstitialLoads(), loads + 1) << "back to one second after a load succeeded";
 }
 
+// Only the dispatcher's clock moves here, so the frame hook does not run and each load counted is a
+// retry.
+TEST_F(AdLoadsTest, AFailedRewardedLoadIsRetriedAfterADoublingDelayToo) {
+    StartUp();
+    AdsManager::InitializeRewardedAds();
+    int loads = RewardedLoads();
+    for (double delay : {1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(delay);
+        FailRewardedLoad();
+        Pump(delay - 0.1);
+        EXPECT_EQ(RewardedLoads(), loads);
+        Pump(0.2);
+        EXPECT_EQ(RewardedLoads(), ++loads);
+    }
+    ads->FireLoaded(AdFormat::Rewarded, ads_test::kRewarded);
+    FailRewardedLoad();
+    Pump(1.1);
+    EXPECT_EQ(RewardedLoads(), loads + 1) << "back to one second after a load succeeded";
+}
+
 TEST_F(AdLoadsTest, AnExplicitLoadGoesToTheSdkAndReplacesTheScheduledRetry) {
     StartUp();
     FailInterstitialLoad();
@@ -89,7 +141,10 @@
     ReadyInterstitial();
     AdsManager::ShowInterstitial(Record("shown"), true);
     FailInterstitialLoad();
-    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(results.empty()) << "failed before the SDK reports the ad displayed";
+    ads->FireDisplayed(AdFormat::Interstitial, ads_test::kInterstitial);
+    FailInterstitialLoad();
+    EXPECT_TRUE(results.empty()) << "failed with the ad reported displayed";
     ads->FireHidden(AdFormat::Interstitial, ads_test::kInterstitial);
     EXPECT_EQ(results, (std::vector<std::string>{"shown:true"}));
 }
@@ -105,6 +160,15 @@
     // stood still.
     w.Step(31);
     EXPECT_EQ(InterstitialLoads(), loads + 1);
+    // The other way round: a fast scaled clock must not bring the retry forward. The load that
+    // succeeds first puts the delay back to one second.
+    ReadyInterstitial();
+    FailInterstitialLoad();
+    w.Time().SetTimeScale(4);
+    w.Step(30);  // two scaled seconds, but still half a real one
+    EXPECT_EQ(InterstitialLoads(), loads + 1);
+    w.Step(31);
+    EXPECT_EQ(InterstitialLoads(), loads + 2);
 }
 
 }  // namespace
